The six tone mapper fronts hand their plain and layered row workers to `run` by position alone. Both have the same type, so a swapped pair compiles, and only a comment warns about it. Make each call show which worker is the plain one and which the layered one, and have the shared mapper settings stated in one piece. The fronts' signatures and results must stay as they are.

`run` takes two `MP_TaskFunc` parameters, `plain` and `layered`, followed by the picture arguments. The six fronts fill them by position, and the two names in each call differ only by the word `Layer`. Since both parameters have one type, the compiler accepts them in either order, and the comment above `run` says so. That comment sits far from where a mistake would be made, because a person adding or copying a front looks at the call. The body of `run` has a milder form of the same awkwardness: it declares an `mptm::Mapper` and then assigns six members one statement at a time, so the record is mutable and only gradually reaches its final state.

Designated initializers solve both. The headers this code builds on already use concepts, so the program is compiled as C++20 and the syntax is available. I give the pair a small aggregate, `Workers`, with the members `plain` and `layered`, and each front names both members in the call. Inside `run` the `Mapper` becomes a `const` object initialized in one expression. The designators have to follow the declaration order of `Mapper`, which is `strengthMul`, `strengthAdd`, `gaussian`, `scratchOutput`, `tables`, `plain`, `layered`. The present assignments already follow that order and leave out `scratchOutput`, which keeps its default of `false`.

The alternative I considered is to make `run` a template over the mapper's struct and let it instantiate both workers itself. That would rule out a swap entirely, but the fronts would then bypass the named row workers that `mp_tonemap.h` declares, and those would remain as a second, parallel set of entry points. I prefer to keep the fronts on the declared workers and make the role of each one readable.

Take `MP_calcPixelTMfattal`. Today it passes `MP_calcTMfattalRows` and then `MP_calcTMfattalLayerRows`, so `m.plain` holds the first and `m.layered` the second. With the named members `m` holds the same two pointers, and `strengthMul` is still 1.0f and `strengthAdd` still 0.001f. If someone exchanges the two arguments today, the call compiles and `m.plain` silently receives `MP_calcTMfattalLayerRows`. In the new form that mistake would have to be written as `.plain = MP_calcTMfattalLayerRows`, which contradicts itself on the page. The compiler still does not reject it, so the gain is in reading and review, and the comment on the pair should say exactly that much.

There is one trade-off. Leaving out a positional argument is a compile error, whereas leaving out a designated member gives a null pointer. All six fronts therefore have to name both members. No result should change, so a test has no new value to check. What is worth pinning down is that each of the six fronts writes the same picture as before, once with no layer setting active and once with a blend mode, reduced opacity or geometry, so that both workers of every pair are exercised.

@@ -181,18 +181,25 @@
     }
 };
 
-// Fixes the settings that all mappers of this group share. The plain worker comes first and the
-// layered one second; both have the same type, so the compiler would not notice a swap.
-MP_Result run(MP_TaskFunc plain, MP_TaskFunc layered, int width, int height, const uint16_t* source,
+// The two row workers of one mapper. Both have the same type, so the compiler would not notice a
+// swap; each front therefore names the two members where it passes the pair.
+struct Workers {
+    MP_TaskFunc plain;
+    MP_TaskFunc layered;
+};
+
+// Fixes the settings that all mappers of this group share.
+MP_Result run(const Workers& workers, int width, int height, const uint16_t* source,
               uint16_t* destination, int dstBpp, MP_Params* params)
 {
-    mptm::Mapper m;
-    m.strengthMul = 1.0f;
-    m.strengthAdd = 0.001f;
-    m.gaussian = false;
-    m.tables = mptm::Tables::Common;
-    m.plain = plain;
-    m.layered = layered;
+    const mptm::Mapper m{
+        .strengthMul = 1.0f,
+        .strengthAdd = 0.001f,
+        .gaussian = false,
+        .tables = mptm::Tables::Common,
+        .plain = workers.plain,
+        .layered = workers.layered,
+    };
     return mptm::runFront(m, width, height, source, destination, dstBpp, params);
 }
 } // namespace
@@ -216,25 +223,25 @@
 // not used.
 MP_Result MP_calcPixelTMfattal(int w, int h, const uint16_t* s, uint16_t* d, int, int dstBpp, MP_Params* p)
 {
-    return run(MP_calcTMfattalRows, MP_calcTMfattalLayerRows, w, h, s, d, dstBpp, p);
+    return run({.plain = MP_calcTMfattalRows, .layered = MP_calcTMfattalLayerRows}, w, h, s, d, dstBpp, p);
 }
 MP_Result MP_calcPixelTMintense(int w, int h, const uint16_t* s, uint16_t* d, int, int dstBpp, MP_Params* p)
 {
-    return run(MP_calcTMintenseRows, MP_calcTMintenseLayerRows, w, h, s, d, dstBpp, p);
+    return run({.plain = MP_calcTMintenseRows, .layered = MP_calcTMintenseLayerRows}, w, h, s, d, dstBpp, p);
 }
 MP_Result MP_calcPixelTMgradlum(int w, int h, const uint16_t* s, uint16_t* d, int, int dstBpp, MP_Params* p)
 {
-    return run(MP_calcTMgradlumRows, MP_calcTMgradlumLayerRows, w, h, s, d, dstBpp, p);
+    return run({.plain = MP_calcTMgradlumRows, .layered = MP_calcTMgradlumLayerRows}, w, h, s, d, dstBpp, p);
 }
 MP_Result MP_calcPixelTMconstgradlum(int w, int h, const uint16_t* s, uint16_t* d, int, int dstBpp, MP_Params* p)
 {
-    return run(MP_calcTMconstgradlumRows, MP_calcTMconstgradlumLayerRows, w, h, s, d, dstBpp, p);
+    return run({.plain = MP_calcTMconstgradlumRows, .layered = MP_calcTMconstgradlumLayerRows}, w, h, s, d, dstBpp, p);
 }
 MP_Result MP_calcPixelTMsigmoid(int w, int h, const uint16_t* s, uint16_t* d, int, int dstBpp, MP_Params* p)
 {
-    return run(MP_calcTMsigmoidRows, MP_calcTMsigmoidLayerRows, w, h, s, d, dstBpp, p);
+    return run({.plain = MP_calcTMsigmoidRows, .layered = MP_calcTMsigmoidLayerRows}, w, h, s, d, dstBpp, p);
 }
 MP_Result MP_calcPixelTMlummeangrad(int w, int h, const uint16_t* s, uint16_t* d, int, int dstBpp, MP_Params* p)
 {
-    return run(MP_calcTMlummeangradRows, MP_calcTMlummeangradLayerRows, w, h, s, d, dstBpp, p);
-}
+    return run({.plain = MP_calcTMlummeangradRows, .layered = MP_calcTMlummeangradLayerRows}, w, h, s, d, dstBpp, p);
+}
